The simulator's report of the client's line settings has gaps: 300, 600, 4800, 230400, 460800 and 921600 bit/s come back as 0, and the framing text omits XON/XOFF handshaking. Report those speeds, and append " xonxoff" to the framing, so tests can verify them.

`lineSpeed()` reads the termios of `heldSlave_` and maps `cfgetospeed` through a switch that knows six speeds from 1200 to 115200. Anything else reaches `default` and returns 0, the same value it gives when the terminal is closed or `tcgetattr` fails. A client that sets B4800 or B230400 therefore looks as if its speed were unknown. `lineFraming()` has a similar gap: it checks CRTSCTS in `c_cflag` but never looks at `c_iflag`, so a client using software handshaking is reported as if it used none.

I extend the existing switch instead of returning the `speed_t` value directly, because the B constants are not guaranteed to equal the bit rate. 38400 needs care. On Linux a new pty starts at that speed, so returning it would present the kernel's default as something the client had chosen. I keep it at 0 and say why in a comment. Changing the initial speed of the pty would be another way round this, but a client that leaves the speed alone would then inherit a different setting.

For handshaking, I treat either IXON or IXOFF as a request, since a client may enable just one direction. The new suffix follows the hardware one, so a client with both gets "8N1 rtscts xonxoff". A fresh terminal should not get the suffix, because raw mode clears IXON and IXOFF is probably off by default. Tests already compare the framing with "8N1 rtscts" and the speed with 2400; both results stay the same as long as the client sets neither software flag.

With B4800, 8N1 and IXON | IXOFF set, the present code gives 0 and "8N1"; the new code gives 4800 and "8N1 xonxoff". With B921600 and CRTSCTS alone, the speed changes from 0 to 921600 and the framing remains "8N1 rtscts". A test should pin down each added speed, each software flag on its own, both kinds of handshaking together, and the 0 for 38400.

@@ -109,10 +109,16 @@
     termios tio{};
     if (heldSlave_ < 0 || ::tcgetattr(heldSlave_, &tio) != 0) return 0;
     switch (::cfgetospeed(&tio)) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
         case B2400:
             return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
@@ -121,7 +127,15 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B921600:
+            return 921600;
         default:
+            // 38400 ends up here on purpose: a new pty starts at that speed, so it does
+            // not tell whether a client has set anything.
             return 0;
     }
 }
@@ -147,6 +161,8 @@
     out += (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? "O" : "E") : "N";
     out += (tio.c_cflag & CSTOPB) ? "2" : "1";
     if (tio.c_cflag & CRTSCTS) out += " rtscts";
+    // A client may ask for software handshaking in one direction only; either counts.
+    if (tio.c_iflag & (IXON | IXOFF)) out += " xonxoff";
     return out;
 }
 
